The vectors for the group III and group V planes are declared twice in the summation engine, once for single monolayers and once for runs of several. The code that fills their phasors and step multipliers is written out twice as well. A change to how a plane's phase is stored or seeded must therefore be made in both copies, and a slip in one would give wrong amplitudes for only some profiles. Please have the plane vectors and the computation of their exponentials stated once and used for both kinds of term. Amplitudes must stay identical to the bit, with no change for callers.

I start from what the two structs hold. SingleTerms has fourteen vectors: the depths zIII and zV, the weights x, x1, y and y1, four phasor components and four multiplier components. RunTerms declares the same fourteen under the same names and adds thirteen of its own: h, n, the phasors and multipliers for e^(i u) and e^(i N u), the two term vectors and nearPole. The comment above RunTerms already says that it is like the single terms plus something, but the code does not express that relation.

The duplication continues in FastSum::exponentials. It binds four references for the single planes, choosing between the m and p vectors by the step flag, and loops over the planes. Then it binds eight references for the runs, of which the first four repeat the same choice, and loops again. The calls that write expI(v * zIII[r]) and expI(v * zV[r]) therefore stand in both loops and differ only in the object they act on.

This matters because the compiler does not catch a divergence. All these members are std::vector<double>, so a reference bound to mVr where pVr is meant compiles cleanly. A vector left out of one of the two resize lists stays empty, and writing to it through operator[] is then undefined behaviour. An error in the run copy alone would spare a profile made only of single monolayers, so it could pass unnoticed for some inputs.

The natural fix is to make the stated relation real. I turn SingleTerms into PlaneTerms, which owns the fourteen common vectors, their resize and the exponentials of the planes. RunTerms derives from it and keeps only what belongs to a run. Single monolayers need nothing beyond the planes, so single_ becomes a plain PlaneTerms, and no empty derived struct is required for it.

I considered composition, with a PlaneTerms member inside RunTerms. It would remove the duplication equally well, but every access such as m.zIII would gain another level, including those in the code that sums over the runs. Inheritance keeps the existing member names valid on a RunTerms object, so those accesses should need no change. For a plain data struct in an anonymous namespace, I find that a fair use of a base class.

Another option is a free helper that takes the depth vectors and the four output vectors. It would share the loop, but the duplicate declarations and the duplicate resize entries would remain, and each call would still have to choose between the phasor and multiplier vectors. Using one struct for both kinds, with the run vectors left empty for singles, would hide which fields are meaningful. Neither option is as clear as a base struct with one extension.

The Target enum has to move. It is nested in FastSum today, but PlaneTerms and RunTerms now take it as a parameter and are defined before that class. I put it at namespace scope just ahead of PlaneTerms and move the explanation of v = q and v = dq there with it. The two calls that spell FastSum::Target::Phasors and FastSum::Target::Multipliers then use the shorter qualified names. Everything involved has internal linkage, so no other file can depend on the old spelling.

The derived struct declares resize and exponentials under the same names as the base, which hides the base versions. Each derived function therefore calls its PlaneTerms counterpart explicitly before it handles its own vectors. No virtual dispatch is needed, because FastSum holds multi_ as a RunTerms and single_ as a PlaneTerms and calls each through its concrete type. A RunTerms passed by value as a PlaneTerms would be sliced, but none of the new code does that.

The arithmetic must not move at all. The declaration of SumControl promises the same result to the bit for any thread count, and the amplitudes feed both the curve and the angle model. I keep each expression as it is: the plane phases are still v * zIII[r] and v * zV[r], u is still (v * h[r]) * 0.5, and the last phase is still n[r] * u. Only the order in which independent vectors are filled changes, and no value depends on that order.

A concrete run shows this. Take the multiplier target with v = 0.5 and a run with zIII = 2, zV = 4, h = 4 and n = 3. The present loop stores about (0.5403, 0.8415) in mIIIr and mIIIi for a phase of 1, and about (-0.4161, 0.9093) in mVr and mVi for a phase of 2. It computes u = 1, so m1r and m1i receive the same pair as the first plane, and mNr and mNi receive about (-0.9900, 0.1411) for a phase of 3.

With the new structure, PlaneTerms::exponentials writes the first two pairs and RunTerms::exponentials writes the last two, from the same products and therefore with the same bits. A single monolayer at the same two depths gets the first two pairs from the same base function, where it now relies on its own copy of the loop. With the phasor target, the same values would go to the p and e vectors instead.

The empty cases also hold. If a profile has no single monolayers, single_ has size zero and the loop over zIII.size() does nothing. If it has no longer runs, both loops for multi_ are empty. The loop for the run exponentials is bounded by h.size(), which equals zIII.size() because RunTerms::resize gives every vector the same length. The check against blockStep, which avoids recomputing the multipliers when the step has not changed, stays as it is.

The cost should be nearly unchanged. A run's entries are now filled in two passes rather than one, but the number of sine and cosine evaluations is the same, and those probably dominate. The data layout stays structure-of-arrays with one contiguous vector per component, so the inner loops can still vectorise. The vectors are only grouped differently within the objects, which should not matter to loops that take their data pointers.

For tests, I would pin down amplitudes for a profile that mixes single monolayers with longer runs, over a q list whose step changes at least once, so that both targets are exercised for both kinds of term. Comparing against a direct sum over all planes within a tolerance would catch a wrong vector, and comparing one thread with several exactly would guard the promise of identical bits. Callers of amplitudes need no adjustment, since no signature they use changes.

@@ -39,10 +39,14 @@
     im[i] = p.im;
 }
 
-// Planes of single monolayers (graded material) in structure-of-arrays form, so the inner
-// loop over them vectorises. Their phasors e^(i q z) advance from point to point by one
-// complex multiplication with e^(i dq z).
-struct SingleTerms {
+// Which exponentials e^(i v z) are computed: with v = q the phasors at q (exact, from sines
+// and cosines), with v = dq the multipliers that advance the phasors by one grid step dq.
+enum class Target { Phasors, Multipliers };
+
+// Planes of a list of terms in structure-of-arrays form, so the inner loops over them
+// vectorise. Their phasors e^(i q z) advance from point to point by one complex
+// multiplication with e^(i dq z). Single monolayers (graded material) need nothing more.
+struct PlaneTerms {
     std::vector<double> zIII, zV, x, x1, y, y1;
     std::vector<double> pIIIr, pIIIi, pVr, pVi; // phasors at the current point
     std::vector<double> mIIIr, mIIIi, mVr, mVi; // multipliers for one grid step
@@ -52,24 +56,51 @@
              {&zIII, &zV, &x, &x1, &y, &y1, &pIIIr, &pIIIi, &pVr, &pVi, &mIIIr, &mIIIi, &mVr, &mVi})
             v->resize(n);
     }
+
+    // The exponentials e^(i v z) of every plane.
+    void exponentials(double v, Target target) {
+        const bool step = target == Target::Multipliers;
+        std::vector<double>& outIIIr = step ? mIIIr : pIIIr;
+        std::vector<double>& outIIIi = step ? mIIIi : pIIIi;
+        std::vector<double>& outVr = step ? mVr : pVr;
+        std::vector<double>& outVi = step ? mVi : pVi;
+        for (std::size_t r = 0; r < zIII.size(); ++r) {
+            set(outIIIr, outIIIi, r, expI(v * zIII[r]));
+            set(outVr, outVi, r, expI(v * zV[r]));
+        }
+    }
 };
 
-// Runs of several identical monolayers: like the single terms, plus the phasors e^(i u) and
+// Runs of several identical monolayers: their first planes, plus the phasors e^(i u) and
 // e^(i N u) with u = q h / 2 from which K_N(q h) = sin(N u) / sin(u) e^(i (N - 1) u) follows.
-struct RunTerms {
-    std::vector<double> zIII, zV, x, x1, y, y1, h, n;
-    std::vector<double> pIIIr, pIIIi, pVr, pVi, e1r, e1i, eNr, eNi; // phasors at the point
-    std::vector<double> mIIIr, mIIIi, mVr, mVi, m1r, m1i, mNr, mNi; // multipliers for a step
+struct RunTerms : PlaneTerms {
+    std::vector<double> h, n;
+    std::vector<double> e1r, e1i, eNr, eNi; // phasors at the current point
+    std::vector<double> m1r, m1i, mNr, mNi; // multipliers for one grid step
     // Runs whose kernel has to be evaluated directly at the current point, with their terms.
     std::vector<double> termRe, termIm;
     std::vector<double> nearPole; // 1 where the kernel is evaluated directly
 
     void resize(std::size_t size) {
-        for (auto* v : {&zIII,  &zV,  &x,   &x1,  &y,   &y1,  &h,      &n,     &pIIIr,
-                        &pIIIi, &pVr, &pVi, &e1r, &e1i, &eNr, &eNi,    &mIIIr, &mIIIi,
-                        &mVr,   &mVi, &m1r, &m1i, &mNr, &mNi, &termRe, &termIm})
+        PlaneTerms::resize(size);
+        for (auto* v : {&h, &n, &e1r, &e1i, &eNr, &eNi, &m1r, &m1i, &mNr, &mNi, &termRe, &termIm})
             v->resize(size);
         nearPole.resize(size);
+    }
+
+    // The exponentials of the planes, and e^(i u), e^(i N u) with u = v h / 2 of every run.
+    void exponentials(double v, Target target) {
+        PlaneTerms::exponentials(v, target);
+        const bool step = target == Target::Multipliers;
+        std::vector<double>& out1r = step ? m1r : e1r;
+        std::vector<double>& out1i = step ? m1i : e1i;
+        std::vector<double>& outNr = step ? mNr : eNr;
+        std::vector<double>& outNi = step ? mNi : eNi;
+        for (std::size_t r = 0; r < h.size(); ++r) {
+            const double u = (v * h[r]) * 0.5;
+            set(out1r, out1i, r, expI(u));
+            set(outNr, outNi, r, expI(n[r] * u));
+        }
     }
 };
 
@@ -256,43 +287,16 @@
         }
     }
 
-    // The exponentials e^(i v z) of every plane, and e^(i u), e^(i N u) with u = v h / 2 of
-    // every run: with v = q the phasors at q (exact, from sines and cosines), with v = dq the
-    // multipliers that advance the phasors by one grid step dq.
-    enum class Target { Phasors, Multipliers };
+    // The phasors at v = q or the multipliers for a grid step v = dq, of every term.
     void exponentials(double v, Target target) {
-        const bool step = target == Target::Multipliers;
-        SingleTerms& s = single_;
-        std::vector<double>& sIIIr = step ? s.mIIIr : s.pIIIr;
-        std::vector<double>& sIIIi = step ? s.mIIIi : s.pIIIi;
-        std::vector<double>& sVr = step ? s.mVr : s.pVr;
-        std::vector<double>& sVi = step ? s.mVi : s.pVi;
-        for (std::size_t r = 0; r < s.zIII.size(); ++r) {
-            set(sIIIr, sIIIi, r, expI(v * s.zIII[r]));
-            set(sVr, sVi, r, expI(v * s.zV[r]));
-        }
-        RunTerms& m = multi_;
-        std::vector<double>& mIIIr = step ? m.mIIIr : m.pIIIr;
-        std::vector<double>& mIIIi = step ? m.mIIIi : m.pIIIi;
-        std::vector<double>& mVr = step ? m.mVr : m.pVr;
-        std::vector<double>& mVi = step ? m.mVi : m.pVi;
-        std::vector<double>& m1r = step ? m.m1r : m.e1r;
-        std::vector<double>& m1i = step ? m.m1i : m.e1i;
-        std::vector<double>& mNr = step ? m.mNr : m.eNr;
-        std::vector<double>& mNi = step ? m.mNi : m.eNi;
-        for (std::size_t r = 0; r < m.zIII.size(); ++r) {
-            const double u = (v * m.h[r]) * 0.5;
-            set(mIIIr, mIIIi, r, expI(v * m.zIII[r]));
-            set(mVr, mVi, r, expI(v * m.zV[r]));
-            set(m1r, m1i, r, expI(u));
-            set(mNr, mNi, r, expI(m.n[r] * u));
-        }
+        single_.exponentials(v, target);
+        multi_.exponentials(v, target);
     }
 
     // Sums of the single planes at the next kGroup grid points (phasors seeded or advanced
     // to the first of them), advancing their phasors past the group.
     void sumSingles(const ElementFactors* f, double* sumRe, double* sumIm) {
-        SingleTerms& s = single_;
+        PlaneTerms& s = single_;
         sumSinglesAndAdvance(s.zIII.size(), s.x.data(), s.x1.data(), s.y.data(), s.y1.data(),
                              s.pIIIr.data(), s.pIIIi.data(), s.pVr.data(), s.pVi.data(),
                              s.mIIIr.data(), s.mIIIi.data(), s.mVr.data(), s.mVi.data(), f, sumRe,
@@ -319,7 +323,7 @@
     qint64 termCount() const { return qint64(single_.zIII.size() + multi_.zIII.size()); }
 
 private:
-    SingleTerms single_;
+    PlaneTerms single_;
     RunTerms multi_;
 };
 
@@ -432,10 +436,10 @@
             return false;
         const int begin = starts[b];
         const int blockEnd = b + 1 < starts.size() ? starts[b + 1] : q.size();
-        sum.exponentials(q[begin], FastSum::Target::Phasors);
+        sum.exponentials(q[begin], Target::Phasors);
         const double step = begin + 1 < q.size() ? q[begin + 1] - q[begin] : 0.0;
         if (!(step == blockStep)) {
-            sum.exponentials(step, FastSum::Target::Multipliers);
+            sum.exponentials(step, Target::Multipliers);
             blockStep = step;
         }
         for (int i = begin; i < blockEnd; i += kGroup) {
